On the parameter pages, Left and Right treat the page's cells as one continuous run. At the end of a line, a digit in the neighbouring line counts as the next digit of the same value, so the cursor can leave the value being browsed or edited. A decimal point at a line end is crossed onto the other line too. A cursor position outside the page can still be moved onto it. Every Left or Right move should stay on the cursor's own line, and ParamWalkTarget should answer -1 when there is no such move or the cursor is off the page.

The rules in this code find neighbours by arithmetic on the cell number. `Get` accepts any `q` from 0 up to, but not including, `LCD_PAGE_CELLS`, and reads that cell whatever line it belongs to. The page is four lines of 16 cells, numbered on from line to line. As far as `Get` is concerned, cell 16 is therefore simply the neighbour of cell 15, although on the display cell 15 ends the first line and cell 16 starts the second.

The tests built on `Get`, such as `Digit` and `Dot`, inherit this. A rule that asks whether `p + 1` or `p - 1` holds a digit or a point gets a true answer for a glyph on another line. The present comment says the rules need no bounds check of their own at either edge, but that only holds for the top and bottom of the page, not for the ends of each line.

The rules already know about the problem in one spot. `Pid`, `Mux` and `Ramp` each refuse Right from cell 31, which is the last cell of the second line. That handles a single line end, in one direction, by a literal number. Cells 15 and 47 are line ends just the same, and so are cells 16, 32 and 48 for Left.

Take a cursor at 16 with Left pressed, on a kind that uses the common walk. Cell 15 is `PARAM_NUMBER_CELL`, the low digit of the block number, so `Get(15)` returns a digit glyph and the walk takes the cursor from the second line into the number on the first. With the line taken into account, the line of cell 16 runs from 16 to 31, `Get(15)` reads as blank, and the result is `NONE`, which is -1.

The point has its own version of this. With a digit at 30 and a point at 31, Right from 30 reaches `OverDot(31)`, which returns 32. The guard on cell 31 does not help, because the cursor stands at 30 when the key is pressed. I want `OverDot` to return `NONE` there, since nothing on the line lies beyond the point. The ordinary crossing stays as its comment describes: a point at 22 still takes Right from 21 to 23 and Left from 23 to 21.

I put the line limit into `Get` and not into each rule. The alternative the code suggests is to extend the `p == 31` tests with more cell numbers, but every rule would then need its own list for both directions, and a rule that looks two cells ahead would need another one. A neighbour test that reads blank beyond the line gives the right answer to all of them at once. It also makes the three tests for 31 on Right superfluous, because the common walk from 31 finds a blank at 32 and returns `NONE` anyway. I therefore drop them, and `Ramp` keeps only its test for the kind cell.

Tying `Get` to the cursor's line is safe only if no rule reads a fixed cell on a different line from the cursor. The fixed reads I know of elsewhere in the rules pair cells a few columns apart, such as 36 or 37 for a cursor at 38, so they keep their answers. Anyone who later writes a rule that inspects another line has to read through `page` directly, which is why the comment on `Get` should state the limit.

`OverDot` needs its own check because it computes a destination and does not merely read one. `Skip` passes `NONE` through, so in `Pid` and `Ramp` a refused crossing also prevents the search for an editable cell from starting on the wrong line. `Skip` itself is documented to move towards the middle of the line, so it should not leave the line by itself.

The cursor also has to be valid before any of this means something. At present `ParamWalkTarget` checks the result against the page but not the cursor it starts from. With a cursor of 64 and Left, cell 63 is the sub-page mark, whose glyph 296 is the digit 1. The common walk therefore returns 63, and the final range check lets it through. The line arithmetic would not catch everything here either: a cursor of 64 gives a line from 64 to 79, whose cells are not on the page, and the remainder of a negative cursor is negative in C++. An early return of `NONE` for a cursor below 0 or at `LCD_PAGE_CELLS` and beyond settles both cases and guarantees that `OnLine` works on a line of the page.

The last check in `ParamWalkTarget` can then be stricter. It accepts any `q` on the page today, but some rules return fixed cell numbers or the result of `Skip`, and neither comes from a neighbour test. Checking the result with `OnLine` holds those to the same limit. `NONE` fails that test as well, so it still comes back as -1. The fixed steps visible in these rules, such as 31 to 25, stay within one line and are unaffected.

I leave one neighbouring question alone. A point in the middle of a line with a blank after it is still crossed onto that blank in the common walk. That is a matter of what a value may look like, not of which line the cursor is on, and mixing it in would change a different behaviour.

A test should fill the cells on both sides of a line end with digits and check that Right from 47 and Left from 48 both give -1 for a one-letter kind such as `C`. It should also cover a point at 31 with the cursor at 30, and cursors of -1 and 64 in both directions. To protect what works now, it should keep Right from 21 over a point at 22 giving 23, and Right from 31 giving -1 for `PI`, `MX` and `AR`.

@@ -1,6 +1,8 @@
 // The PARAMETER item's pages: Left and Right within the constant values,
 // one rule function per kind. The common walk moves to a neighbouring digit
-// or point and steps over a point; nothing moves from the kind cell.
+// or point and steps over a point; nothing moves from the kind cell. Every
+// move stays on the cursor's line: what follows its last cell in the store
+// is the start of another line, not more of the same value.
 #include "panel_ladder/BlockEditRules.h"
 #include "panel_ladder/ParamPageRules.h"
 
@@ -24,9 +26,17 @@
     bool right;
     bool editing;
 
-    // A cell off the page reads as blank, so the rules can look at p - 1, p + 1 or p + 2 * d at
-    // either edge without a bounds check of their own.
-    int Get(int q) const { return q >= 0 && q < LCD_PAGE_CELLS ? page.Get(q) : LCD_GLYPH_BLANK; }
+    // The cells are numbered on from line to line, so p + 1 at the right end of a line is the first
+    // cell of the next line, and p - 1 at the left end is the last cell of the line before. Only the
+    // cells of the cursor's own line can continue the value under it. The cursor is on the page
+    // (ParamWalkTarget turns any other away), and so is its whole line.
+    int LineFirst() const { return p - p % LCD_COLUMNS; }
+    int LineLast() const { return LineFirst() + LCD_COLUMNS - 1; }
+    bool OnLine(int q) const { return q >= LineFirst() && q <= LineLast(); }
+    // A cell off the cursor's line reads as blank, NONE included, so the rules can look at p - 1,
+    // p + 1 or p + 2 * d at either end of the line without a bounds check of their own. A rule that
+    // has to know a glyph of another line must ask the page itself.
+    int Get(int q) const { return OnLine(q) ? page.Get(q) : LCD_GLYPH_BLANK; }
     bool Blank(int q) const { return Get(q) == LCD_GLYPH_BLANK; }
     bool Digit(int q) const { return IsDigitGlyph(Get(q)); }
     bool Dot(int q) const { return Get(q) == LCD_GLYPH_DOT; }
@@ -49,8 +59,15 @@
         return OverDot(p + d);
     }
     // One point at most is crossed, in the key's direction: with a point at 22, Right from 21
-    // gives 23 and Left from 23 gives 21.
-    int OverDot(int q) const { return q != NONE && Dot(q) ? q + (right ? 1 : -1) : q; }
+    // gives 23 and Left from 23 gives 21. A point in the line's end cell has nothing beyond it on
+    // the line, so the move is refused: with a point at 31, Right from 30 gives NONE, not 32.
+    int OverDot(int q) const
+    {
+        if (!Dot(q))
+            return q;
+        const int beyond = q + (right ? 1 : -1);
+        return OnLine(beyond) ? beyond : NONE;
+    }
     int Skip(int q) const { return q == NONE ? q : SkipToEditableBlockCell(page, q); }
 };
 
@@ -70,9 +87,9 @@
 
 int Pid(const ParamCursor& w)
 {
-    const int p = w.p;
     if (w.right)
-        return p == 31 ? NONE : w.Common();
+        return w.Common();
+    const int p = w.p;
     int q = NONE;
     // From 21 and 37 the first sheet allows the step left whatever glyph stands there; the
     // neighbour test alone would refuse a cell that is neither digit nor point.
@@ -86,9 +103,9 @@
 
 int Mux(const ParamCursor& w)
 {
-    const int p = w.p;
     if (w.right)
-        return p == 31 ? NONE : w.Common();
+        return w.Common();
+    const int p = w.p;
     // Unlike Pid, 31 leads to 25 during an edit too, 17 and 33 step left only during an edit, and
     // the result does not go through Skip.
     int q = NONE;
@@ -118,7 +135,7 @@
         // Left from the kind cell returns to 9.
         if (w.AnyOf({8, 9}) && w.Blank(p + 1) && w.Sheet(2) && !w.editing)
             return PARAM_KIND_CELL;
-        return p == 31 || p == PARAM_KIND_CELL ? NONE : w.Common();
+        return p == PARAM_KIND_CELL ? NONE : w.Common();
     }
     int q = NONE;
     // The order of the tests counts: both kind cell cases come before the neighbour test, which
@@ -208,6 +225,10 @@
 
 int ParamWalkTarget(CPanelLcd& lcd, const ParamRef& ref, int cursor, int direction, bool editing)
 {
+    // A cursor off the page stands on no line of it. Without this test Left from 64 would find the
+    // page mark in cell 63, which is a digit glyph, and the line of a negative cell has no meaning.
+    if (cursor < 0 || cursor >= LCD_PAGE_CELLS)
+        return NONE;
     const BlockPageCells page{lcd, 0};
     const ParamCursor w{page, ref, cursor, direction > 0, editing};
     // AR alone has a rule that leaves the kind cell, so the other kinds are turned away before the
@@ -220,7 +241,9 @@
     for (const ParamWalkRow& row : kParamWalks)
         if (row.letter == ref.letter && (row.prefix == 'A') == (ref.prefix == 'A')) {
             const int q = row.rule(w);
-            return q >= 0 && q < LCD_PAGE_CELLS ? q : NONE;
+            // The fixed cell numbers and Skip do not go through the neighbour tests, so the result
+            // is held to the cursor's line here as well. NONE is on no line and stays NONE.
+            return w.OnLine(q) ? q : NONE;
         }
     return NONE;
 }
